Two LAN tests, the refused REN item on a socket and the connection to an instrument that does not answer, each repeat the same steps to declare the error box with its VISA description. State that expectation in one place, so that the two cannot drift apart. What the tests check must stay the same.

Both tests follow the same pattern. They call the VISA library directly, once with viGpibControlREN and once with viOpen, and keep the status in refused. After checking that it is negative, they fetch a description into a zeroed 256-character buffer with viStatusDesc and declare a message box with kErrorTitle and that text. Only the first argument of viStatusDesc differs: the socket test passes state().vi, while the connection test passes app().defaultRM(), because its viOpen has failed and leaves no usable session. The buffer, its size and the Latin-1 conversion have nothing to do with what either test is about, yet each test spells them out.

I move these three statements into a member function of the test class that takes the object and the status. The object has to be a parameter, since choosing it inside from state() would hide the one real difference between the callers. ViObject is the right type for it, because ViSession is a typedef of it and viStatusDesc itself takes a ViObject. Returning only the description as a QString would also work, but both callers would then still repeat the expectMessageBox call with kErrorTitle.

QVERIFY(refused < 0) stays in the tests. QVERIFY returns from the function in which it fails, so inside the new function it would end only that function and the test would carry on. The direct calls that produce refused stay as well, because they are what each test compares the program against.

The expected boxes do not change. If viGpibControlREN returns VI_ERROR_NSUP_OPER, the present lines ask for its description through state().vi and expect exactly that text under kErrorTitle, and the new call does the same with the same two values. If viOpen returns VI_ERROR_RSRC_NFOUND, the description still comes through app().defaultRM(). Should viStatusDesc write nothing, the zeroed buffer gives an empty expected text both before and after. No new case is needed, since verifyAllShown() still follows the action in both tests and pins the declared box.

@@ -122,6 +122,14 @@
         return value;
     }
 
+    // Declares the error box that reports `status`: its text is the VISA
+    // description, asked of `object` (a session or the resource manager).
+    void expectVisaErrorBox(ViObject object, ViStatus status) {
+        ViChar text[256] = {};
+        app().visa().viStatusDesc(object, status, text);
+        m_program->ui.expectMessageBox(kErrorTitle, QString::fromLatin1(text));
+    }
+
     QString writeSetup(const char *name, const char *pattern, const QString &resource,
                        uint16_t type, const ConnectionSettings &settings) {
         SessionState s;
@@ -268,9 +276,7 @@
         ui().MENUMAIN_TOOLS_4882_CLEAR->trigger();
         const ViStatus refused = app().visa().viGpibControlREN(state().vi, VI_GPIB_REN_ASSERT);
         QVERIFY(refused < 0);
-        ViChar text[256] = {};
-        app().visa().viStatusDesc(state().vi, refused, text);
-        m_program->ui.expectMessageBox(kErrorTitle, QString::fromLatin1(text));
+        expectVisaErrorBox(state().vi, refused);
         ui().MENUMAIN_TOOLS_4882_REN_ASSERT->trigger();
         QVERIFY(m_program->ui.verifyAllShown());
         queryWithKeyboard("*IDN?\\n");
@@ -293,9 +299,7 @@
         const ViStatus refused = app().visa().viOpen(app().defaultRM(), gone.toLatin1().constData(),
                                                      VI_NO_LOCK, 4000, &vi);
         QVERIFY(refused < 0);
-        ViChar text[256] = {};
-        app().visa().viStatusDesc(app().defaultRM(), refused, text);
-        m_program->ui.expectMessageBox(kErrorTitle, QString::fromLatin1(text));
+        expectVisaErrorBox(app().defaultRM(), refused);
         QTest::mouseClick(test::panelControl<QPushButton>(config, "OK"), Qt::LeftButton);
         QTRY_VERIFY(!app().configDialog()->dialog());
         QVERIFY(m_program->ui.verifyAllShown());
